A sound file passes as an alarm when something in its first ten seconds can be heard. After that, playback follows the file to its end however quiet it gets. A ring of one second followed by several minutes of silence therefore leaves the alarm mute for those minutes, and a sleeper who missed the first ring may not wake. When a playing sound has stayed silent for ten seconds, by the same loudness measure that is used on opening, it should start over from its beginning. Sounds with shorter pauses should play and loop as they do today.

The sound is judged once, when it is opened. AudibleCheck rejects a sound that stays at or below its Audible level, -60 dBFS, through its first AudibleWithinSeconds, which is 10 s. Nothing comparable happens during playback. In fill(), the file branch asks read() for frames - done frames and accepts whatever comes back, silent or not. In that branch the loop wraps only when read() returns 0, which the comment there describes as the end or the first unreadable byte.

So a long silent stretch after the opening seconds is played in full. For a music player that would be correct, but this source feeds an alarm, and a recording with a forgotten silent tail is an ordinary thing for a user to pick. The file passes the opening test, rings once, and then says nothing until the tail runs out.

The natural remedy is to apply the opening rule to playback as well: ten seconds without an audible sample means that the sound is over, and the loop wraps. I take both the duration and the level from AudibleCheck instead of choosing new numbers. That choice also guarantees progress. A sound that passed has something above the level within its first 10 s, so a pass that starts from the beginning reaches an audible frame before the silence limit can end it.

I considered judging the whole file on opening and rejecting or trimming it there. That means decoding an arbitrarily long file before the first ring, whereas the opening code keeps only HeadSeconds, 0.25 s, in memory. I also considered skipping ahead to the next audible part. That could decode minutes of silence inside a single fill() call, and the playback thread has to return promptly. Wrapping costs one rewind, which the loop already performs at each end of the sound.

The count itself belongs in a small helper, QuietRun, which holds the number of silent frames since the last audible one. It scans each block backwards and stops at the last audible frame, so an ordinary loud block costs very little. If the whole block is silent, its length is added to the running count. A frame is silent only when all its channels are at or below the level, so a sound that lives in one channel is not cut.

The limit must not depend on how the stream sizes its requests. If I checked only after each read, a large request could run far past ten seconds of silence, and the wrap would land in a different place for every buffer size. Instead I cap each file read at QuietRun::room(), the number of silent frames still allowed. When the room reaches zero, read() is asked for zero frames and returns 0, and the existing wrap path takes over without a second branch.

Take a mono sound at 1000 Hz with one second of ringing and 60 s of digital silence, 61000 frames in all. Today output frames 1000 to 60999 are silent and the ring returns at frame 61000. With the limit, 10 s is 10000 frames, so the silence runs from frame 1000 to 10999 and the ring returns at frame 11000. If fill() is called with 512 frames each time, the second call leaves a quiet count of 24. After 21 calls the count is 9752, so the next call reads 248 more silent frames, rewinds, and takes its other 264 frames from the start.

Now take the same ring followed by 9 s of silence, 10000 frames in all. The quiet count climbs to 9000 and 1000 frames of room remain when the file ends. The wrap falls at frame 10000, exactly as it does today. A sound that opens with 9 s of silence is safe for the same reason: its first audible frame arrives while there is still room, and it resets the count.

The wrap must also clear the count, so rewind() resets it next to m_passFrames. If silence at the tail were carried into the next pass, a sound with a quiet tail and a quiet opening could hit the limit before its first audible frame, again and again. The price is that a 9 s tail followed by a 9 s opening still gives 18 s of quiet across the seam. I accept that, because the alternative could mute the sound for good.

The test for a dead sound, m_passFrames == 0, keeps its meaning. The quiet count and m_passFrames are cleared together and fed together, so a pass that ends by silence has always delivered at least the full limit of frames and cannot be mistaken for one that gave nothing. To keep the two counts in step, the head branch and the file branch both report their frames through one function, played(). The head has to be counted too, because silence may begin inside it. If rewinding fails after a silent stretch, the existing complaint and the alarm tone follow as at any other end.

There is one deliberate loss. In a sound with a pause of ten seconds or more in the middle, whatever follows the pause is no longer reached. For an alarm I prefer repeating the audible opening to waiting through the pause, and the wrap leaves from samples below the audible level, so the cut itself should not click. The comment on rewind() says that the next pass reads the whole sound, which stops being true in this case, so it needs new wording, as does the comment on where the loop wraps.

Tests should pin the exact wrap position: the 61000-frame sound must return to its first sample at frame 11000, for a small block size and for one request that covers everything. A 9 s tail should wrap at the file's real end. A stereo sound whose second channel alone stays audible should play through. playsAlarmTone() should stay false in these cases and no complaint should arrive, because the chosen sound is still the one playing.

@@ -111,6 +111,41 @@
 // How much of a sound is decoded when it is opened: the stream's first request is served from
 // it, and a sound no longer than this loops from memory.
 constexpr double HeadSeconds = 0.25;
+
+// How long the playing sound has been silent. AudibleCheck only vouches for the start of a
+// sound; by the same measure, one that stays silent as long again further on counts as over,
+// so that a long quiet stretch does not leave the alarm mute.
+class QuietRun {
+public:
+    QuietRun(int rate, int channels)
+        : m_channels(static_cast<std::size_t>(channels)),
+          m_limit(static_cast<std::size_t>(AudibleCheck::AudibleWithinSeconds * rate)) {}
+
+    // Takes the next `frames` interleaved frames of the sound.
+    void feed(const float* samples, std::size_t frames) {
+        // From the back, since only what follows the last audible frame counts.
+        std::size_t quiet = 0;
+        while (quiet < frames && isQuiet(samples + (frames - 1 - quiet) * m_channels))
+            ++quiet;
+        m_frames = quiet < frames ? quiet : m_frames + frames;
+    }
+
+    // How many more silent frames may follow: none once the sound counts as over.
+    std::size_t room() const { return m_limit - std::min(m_frames, m_limit); }
+
+    void restart() { m_frames = 0; }
+
+private:
+    // Silent in every channel.
+    bool isQuiet(const float* frame) const {
+        return std::all_of(frame, frame + m_channels,
+                           [](float v) { return std::fabs(v) <= AudibleCheck::Audible; });
+    }
+
+    std::size_t m_channels;
+    std::size_t m_limit;
+    std::size_t m_frames = 0; // silent frames since the last audible one
+};
 
 class DecodedSound final : public AudioSource {
 public:
@@ -167,20 +202,24 @@
                     std::min(frames - done, (m_head.size() - m_headAt) / channels);
                 std::copy_n(m_head.data() + m_headAt, n * channels, out + done * channels);
                 m_headAt += n * channels;
-                m_passFrames += static_cast<sf_count_t>(n);
+                played(out + done * channels, n);
                 done += n;
                 if (m_headAt == m_head.size() && m_whole)
                     m_headAt = 0;
                 continue;
             }
-            const std::size_t got = read(out + done * channels, frames - done);
+            // Never past the silence allowed, so that the loop wraps at the same frame
+            // whatever the size of the requests.
+            const std::size_t got =
+                read(out + done * channels, std::min(frames - done, m_quiet.room()));
             if (got > 0) {
+                played(out + done * channels, got);
                 done += got;
-                m_passFrames += static_cast<sf_count_t>(got);
                 continue;
             }
-            // The end, or the first unreadable byte, is where the loop wraps. A pass
-            // that gave nothing at all means the sound is gone: ring the tone instead.
+            // The end, the first unreadable byte, or too long a silence is where the loop
+            // wraps. A pass that gave nothing at all means the sound is gone: ring the
+            // tone instead.
             if (m_passFrames == 0 || !rewind()) {
                 reportFallback(m_origin->complain, m_origin->label, "it stopped decoding");
                 close();
@@ -213,9 +252,17 @@
         }
     }
 
-    // The next pass reads the whole sound from the file; the head served the first one.
+    // Counts the `frames` frames of the sound just written to `samples`.
+    void played(const float* samples, std::size_t frames) {
+        m_passFrames += static_cast<sf_count_t>(frames);
+        m_quiet.feed(samples, frames);
+    }
+
+    // The next pass reads the file from its first frame; the head served the first pass.
+    // Silence is counted afresh, or a quiet start might never get as far as its first sound.
     bool rewind() {
         m_passFrames = 0;
+        m_quiet.restart();
         return skipTo(0);
     }
 
@@ -250,7 +297,8 @@
     std::vector<float> m_head; // the sound's first frames, decoded on opening
     std::size_t m_headAt = 0;  // the next sample of the head to play; m_head.size() once past it
     bool m_whole = false;      // the head is the whole sound
-    sf_count_t m_passFrames = 0;
+    sf_count_t m_passFrames = 0; // frames played since the sound last started
+    QuietRun m_quiet{rate(), channels()};
     std::unique_ptr<AudioSource> m_tone;
 };
 
